On the SYSTEM page, a setting's description and its value are drawn on the same line without regard to each other. A long list value runs back over the description until neither can be read. A long description with no value, or a long section name, runs on towards the scroll bar. Keep every text of the list inside its row, with clear space between description and value. Shortened values should stay distinguishable from the setting's other choices where the width allows, and the selected row should still let the user read its whole description. Rows that already fit should look as they do today.

Each setting row that has a value is drawn with two independent calls. The description goes out with DrawText at x 15, and the value goes out with DrawText at 295 minus its own width, so it ends at 295. Nothing compares the two widths. The row therefore has 280 pixels for both texts, and it works only as long as their widths happen to add up to less than that.

LIST settings are where this goes wrong most easily, because their value is a free text taken from value_list. An INT value is a number with its units or a preset pair, and a BOOL value is only "On" or "Off", so those are usually short. A file name or a font name as a LIST value can be much longer, and since it is right-aligned, every extra character pushes its start further left into the description.

To put numbers on it, suppose a character advances 7 pixels. A description of 24 characters is 168 pixels wide and ends at x 183. A value of 20 characters is 140 pixels wide and starts at x 155. The two texts overlap by 28 pixels, which is four characters printed on top of each other in the same white.

Two related cases share the cause. A row without a value, such as an ACTION, has no limit on its description at all, so a long one crosses the end of the highlight bar at 305 and reaches the scroll bar at 308. A section name is drawn at x 5 over a grey bar 300 pixels wide, again without any limit. I want one rule that covers the whole list, and leaving these two out would keep the same defect in a rarer form.

The drawing base already has the tools. FitMiddle keeps a text that fits and otherwise keeps its start and end around an ellipsis, and it can take a list of names so that the cut result differs from the others where the width permits. DrawRowName draws the fitted name on an ordinary row, and on the selected row it draws the whole name, scrolling it inside the column when it is too wide. Using them keeps the SYSTEM page consistent with the way the menu treats long names, and no new text handling is needed.

What remains is how to share the 280 pixels. A fixed column split would be simplest, but it would cut a long value even when the description next to it is short, and it would change rows that look fine now. Shrinking the font per row is also possible, but then the sizes would vary from line to line and very long names would still not fit. I prefer to let each text keep what it needs and to cut only when the sum is too large.

So I reserve a gap of 8 pixels, which leaves 272 for the two texts. The value may take whatever the description leaves, but it may always take at least half, 136 pixels. The description then gets what the fitted value really leaves. If the description is short, it stays whole and only the value is cut. If the value is short, it stays whole and only the description is cut. Only when both need more than half are both shortened.

With the same 7-pixel character, the 168 and 140 pixel texts come out like this. The description needs 169 pixels with the rounding pixel included, which would leave 103 for the value, so the value's limit is the half, 136. It is cut to at most 19 characters, or 133 pixels, and starts at x 162. The description gets 139 pixels, so its column ends at x 154, exactly 8 pixels before the value. When that row is selected, the whole description moves through those 139 pixels.

An ordinary row must not change. With a description of 8 characters and the value "On", the widths are 56 and 14 pixels. The value's limit is 215, so it stays whole and still starts at 281, and the description has 258 pixels and still starts at 15 in full. The one visible difference for texts that do not overlap today is a pair that comes closer than the gap, or within the rounding pixel of it: it is now shortened slightly, which the wish for clear space asks for.

That extra pixel is there because GetTextWidth answers an int while FitMiddle compares against a double. If the integer is rounded down, a description given exactly its reported width could be judged too wide and lose a character for nothing. Adding one pixel to what the description asks for avoids that in the case where the value is the one being cut.

For a LIST row I pass the setting's choices to FitMiddle, because the useful question about a cut value is which of the choices it is. For descriptions I pass all descriptions of the list, headers excluded, so two settings with similar wording do not end up looking identical. The list is gathered once per drawn list, before the row loop. It is a small copy, and the comparison probably costs something only for the rows that really have to be cut.

I considered letting the value of the selected row scroll too. DrawRowName keeps its scrolling state by the column's x, and the value's x depends on the row. A value could then resume from an old position when its row is selected again, instead of starting at its beginning. The description always sits at x 15, so every selection there replaces the previous one. I also call DrawRowName for short descriptions, so that a short selected row resets the column as well. How often frames are drawn while a name scrolls is the frame pump's decision, and I still have to check that this page gets the same treatment as the other lists.

The value text moves into a small helper, which keeps the shared lock on SETTINGS_MTX around the copy of value_list and releases it before any measuring. SettingIntText stays as it is, so the formatting of presets and units does not move. The order of drawing also stays: the description first, then the value, and no value text when it is empty. The name returned for the section after the loop is untouched, because only the text painted on the grey bar is fitted.

A test should record the drawn texts for five kinds of row. A short row must give the same strings at the same positions as before. A row with a long description and a long value must have the end of the description's visible part at least 8 pixels left of the value's start, give or take a pixel of rounding. Two LIST values that differ only in their last characters should remain different after the cut. A selected row with a long description should record the whole text while its visible part stays inside the column, and a long section name should end by 295.

@@ -4,6 +4,9 @@
 // switch in place, ACTION rows run their function (asking first when it discards unsaved
 // work); every change is saved to the user settings file at once.
 //
+// A row's description and value share its width: texts too long for it are cut in the middle,
+// and the selected row scrolls its whole description through the room it has.
+//
 // A function a setting names runs as a process-queue job on the main loop's thread. The job
 // carries the name read when the handler ran (for an ACTION: when the question was asked), so
 // moving the list before the job runs can never run another row's function.
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kSettingRows = 10;
+
+// The texts of a row: the description starts at kSettingLeft, the value ends at kSettingRight,
+// and kSettingGap pixels between the two stay free.
+constexpr int kSettingLeft = 15;
+constexpr int kSettingRight = 295;
+constexpr int kSettingGap = 8;
 
 bool IsItem(const std::vector<systemSettingItem*>& rows, int i)
 {
@@ -207,12 +216,69 @@
     return Format("%d %s", value, units.c_str());
 }
 
+namespace {
+
+// The texts of one row as they fit it, and the width its description may take.
+struct SettingRowTexts {
+    std::string desc;
+    std::string value;
+    int descRoom = 0;
+};
+
+// The value of a row as the list shows it; empty for an ACTION.
+std::string SettingValueText(const EventSystem& events, const systemSettingItem& row)
+{
+    if (row.type == "LIST") {
+        std::shared_lock<std::shared_mutex> lock(events.SETTINGS_MTX);
+        return row.value_list;
+    }
+    if (row.type == "INT")
+        return GUI::SettingIntText(row.display, row.value_int.load(), row.units);
+    if (row.type == "BOOL")
+        return row.value_bool.load() ? "On" : "Off";
+    return std::string();
+}
+
+// The descriptions of all settings, among which a cut one has to stay recognisable.
+std::vector<std::string> SettingDescriptions(const std::vector<systemSettingItem*>& rows)
+{
+    std::vector<std::string> descs;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (IsItem(rows, i))
+            descs.push_back(rows[static_cast<size_t>(i)]->desc);
+    return descs;
+}
+
+// Shares the row's width at the current font. The value may take what the description leaves,
+// and always half of the room; the description gets the rest. So a text is cut only when the
+// two do not fit together, and a short one stays whole beside a long one.
+SettingRowTexts FitSettingRow(GUI& g, const systemSettingItem& row, const std::string& value,
+                              const std::vector<std::string>& descs)
+{
+    SettingRowTexts texts;
+    texts.descRoom = kSettingRight - kSettingLeft;
+    if (!value.empty()) {
+        const int room = texts.descRoom - kSettingGap;
+        // GetTextWidth answers whole pixels; one more covers a fraction it may have dropped.
+        const int descNeeds = g.GetTextWidth(row.desc) + 1;
+        const int valueRoom = std::max(room / 2, room - descNeeds);
+        // A cut LIST value should still tell which of the choices it is.
+        texts.value = g.FitMiddle(value, valueRoom, row.type == "LIST" ? &row.choices : nullptr);
+        texts.descRoom = room - g.GetTextWidth(texts.value);
+    }
+    texts.desc = g.FitMiddle(row.desc, texts.descRoom, &descs);
+    return texts;
+}
+
+}  // namespace
+
 std::string GUI::DrawSystemList()
 {
     if (!EVENTS)
         return std::string();
     const std::vector<systemSettingItem*>& rows = EVENTS->sysSettingDispList;
     const int n = static_cast<int>(rows.size());
+    const std::vector<std::string> descs = SettingDescriptions(rows);
     SetFontSize(12);
     SetColor(1, 1, 1, 1);
     for (int r = 0; r < kSettingRows; ++r) {
@@ -225,7 +291,7 @@
             SetColor(0.3f, 0.3f, 0.3f, 1);
             FillRect(5, y - 12, 300, 15);
             SetColor(1, 1, 1, 1);
-            DrawText(5, y, row.name);
+            DrawText(5, y, FitMiddle(row.name, kSettingRight - 5));
             continue;
         }
         if (i == system_selection) {
@@ -243,18 +309,11 @@
             FillRect(5, y - 12, 300, 15);
         }
         SetColor(1, 1, 1, 1);
-        DrawText(15, y, row.desc);
-        std::string value;
-        if (row.type == "LIST") {
-            std::shared_lock<std::shared_mutex> lock(EVENTS->SETTINGS_MTX);
-            value = row.value_list;
-        } else if (row.type == "INT") {
-            value = SettingIntText(row.display, row.value_int.load(), row.units);
-        } else if (row.type == "BOOL") {
-            value = row.value_bool.load() ? "On" : "Off";
-        }
-        if (!value.empty())
-            DrawText(295 - GetTextWidth(value), y, value);
+        const SettingRowTexts texts = FitSettingRow(*this, row, SettingValueText(*EVENTS, row), descs);
+        // Short descriptions go this way too, so each newly selected one starts at its start.
+        DrawRowName(kSettingLeft, y, row.desc, texts.desc, texts.descRoom, i == system_selection);
+        if (!texts.value.empty())
+            DrawText(kSettingRight - GetTextWidth(texts.value), y, texts.value);
     }
     DrawSlider(308, 30, 155, system_offset, n, kSettingRows, 0);
     for (int i = std::min(system_selection, n - 1); i >= 0; --i)
